When a block coder round trip fails, the test output says too little to start from. The LZSS round trip gives back an empty result if the target decoder rejects a block, so neither the block nor the rejection is visible. A wrong byte in a decoded block is not located either, and two of the comparisons would even accept a decoded block that is too short. A failing round trip should say where the decoded bytes first differ and what the sizes are, and the multi-block ones should also name the block. No existing check may become weaker.

The round trips are the part of these tests where a failure is hardest to read. The data cases are several kilobytes long and are coded in blocks of `kBlock` bytes, so whoever sees a red test first needs to know which block failed, whether the decoder rejected it or produced other bytes, and at which byte things went wrong. The present lines have this information at hand but mostly do not report it.

`LzssRoundTrip` is the clearest case. When `decoder.Decode` gives no block, it executes `return {};` and the caller compares an empty vector with the whole input. The failure looks like a size or content mismatch, although the real event is a rejected stream. The offset `at` is known at that moment and is thrown away, and so is the size of the coded stream.

When the blocks do decode but hold wrong bytes, the caller runs `EXPECT_EQ` on the assembled image. GoogleTest prints only the first few dozen elements of a long container, so a difference further in leaves two printed prefixes that look the same. The comparisons of `*decoded` with `data` and with `other` have the same drawback on a single block.

The two loops that use `std::equal` have a different problem. They wrap a bool in `EXPECT_TRUE`, so a failure says only that the value is false. They also pass three iterators, which means that the length of the decoded block alone decides how much is compared. A decoded block that is a correct prefix of the expected one passes, and one that is too long can be compared past the end of the expected data. An improvement of the message should close that hole as well, because a wrong length is exactly the kind of thing it should report.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. That type carries its explanation along with the verdict, and `EXPECT_TRUE` prints the explanation by itself, so the call sites can still append the case name with `<<`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and only when both iterators have reached their ends are the vectors equal. The message gives the index of the first difference, then the two byte values if both sides have one there, then the two sizes if they differ. I print the values as `unsigned`, since a `std::uint8_t` would otherwise risk being shown as a character.

The alternative of keeping `LzssRoundTrip` as a function that returns bytes, with `ADD_FAILURE` inside it, is less attractive. It would produce two failures for one event, the second being the misleading comparison with an empty vector, and the inner one would not carry the case name. Returning the verdict directly makes the name `LzssRoundTrips` read naturally inside `EXPECT_TRUE`, and the case name and the "at a high offset" remark stay attached to the same failure. The function sits in the test's unnamed namespace, so the new name and return type concern only this test.

The comparison now happens block by block inside the loop instead of once at the end. This is as strict as before: each decoded block must equal its own `kBlock` bytes of `data` in size and content, so the concatenation must equal `data` too. It also stops at the first bad block, which is what I want for LZSS, because the stream continues across blocks and everything after a bad one is suspect. `BlockAt` cuts out the expected bytes and relies on a whole block being there; the data cases consist of whole multiples of `kBlock`, so that holds.

Take the "period 1000" case with, say, a wrong byte at position 5000 of the decoded image. Under the present lines the failure prints the beginnings of two vectors, both starting 5, 42, 79, and nothing points to position 5000. Under the new lines the result reads "block at 4096: first difference at byte 904", followed by the value found and the value expected, and 4096 plus 904 leads straight to the position.

Take next a decoder that stops after 1000 correct bytes in one of the `std::equal` loops. At present `std::equal` compares those 1000 bytes, finds them equal, and the test passes. With `SameBytes` the check fails with "first difference at byte 1000; 1000 bytes instead of 1024". If the decoder rejects the third block of the "uniform 0xFF" case in the LZSS round trip, the present result is an empty vector against 8192 bytes, while the new message starts with "block at 2048: the target rejects its" and goes on with the bit count from `BitWriter::BitCount`.

The stricter size check should not disturb the working program. `Decode` takes a block length that defaults to 1024, which is `kBlock`, and the existing whole-vector comparisons already require full blocks from both the LZSS and the Huffman decoder. In the Huffman loop, the assertion that a block decoded at all names only the case, so I also give it the block offset, in the same wording that the separate-buffer LZSS loop already uses.

Since these checks now depend on `SameBytes`, it deserves a small test of its own. A helper that wrongly reported success would silently disarm the round trips, and one with a wrong index would mislead whoever reads the failure. The test should pin down equal input, a differing value at equal size, a missing tail, a surplus tail, and a difference in both value and size, with the exact message for the failing inputs.

The only new dependency is `<algorithm>` for `std::mismatch`, which belongs among the standard headers anyway because the file uses other algorithms. Coders, decoders and test data stay out of this: the inputs to the round trips are the same, and what differs is how strictly the decoded bytes are compared and how well a failure explains itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,24 +47,50 @@
   return out;
 }
 
+// The whole block of `data` that starts at `at`.
+Bytes BlockAt(const Bytes& data, std::size_t at) { return Bytes(data.data() + at, data.data() + at + kBlock); }
+
+// Whether two byte vectors are equal in size and content. A failure gives the
+// first difference and the sizes if they differ; gtest itself prints only the
+// start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = differ.first == actual.end();
+  const bool expectedEnds = differ.second == expected.end();
+  if (actualEnds && expectedEnds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (differ.first - actual.begin());
+  if (!actualEnds && !expectedEnds) {
+    failure << ": " << static_cast<unsigned>(*differ.first) << " instead of " << static_cast<unsigned>(*differ.second);
+  }
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() << " bytes instead of " << expected.size();
+  }
+  return failure;
+}
+
 // Codes blocks of `data` (with coder spare after it) at consecutive offsets
-// and decodes them on the simulated target; returns the decoded image.
-Bytes LzssRoundTrip(const Bytes& data, std::uint32_t firstOffset = 0) {
+// and decodes them on the simulated target. A failure names the first block
+// that the target rejects or decodes to other bytes.
+testing::AssertionResult LzssRoundTrips(const Bytes& data, std::uint32_t firstOffset = 0) {
   Bytes padded = data;
   padded.resize(data.size() + ambrel::kCoderSpare, 0xFF);
   ambrel::LzssCoder coder;
   gps_sim::SimLzssDecoder decoder;
-  Bytes out;
   for (std::size_t at = 0; at < data.size(); at += kBlock) {
     ambrel::BitWriter bits;
     coder.EncodeBlock(padded.data() + at, kBlock, padded.size() - at, firstOffset + static_cast<std::uint32_t>(at),
                       bits);
     const auto block = decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits(),
                                       firstOffset + static_cast<std::uint32_t>(at));
-    if (!block) return {};
-    out.insert(out.end(), block->begin(), block->end());
-  }
-  return out;
+    if (!block) {
+      return testing::AssertionFailure() << "block at " << at << ": the target rejects its " << bits.BitCount()
+                                         << " bits";
+    }
+    const testing::AssertionResult same = SameBytes(*block, BlockAt(data, at));
+    if (!same) return testing::AssertionFailure() << "block at " << at << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DataCase {
@@ -105,10 +132,23 @@
   EXPECT_EQ(sum % 256, 0u);
 }
 
+TEST(SameBytes, FailureGivesTheFirstDifferenceAndTheSizes) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2, 4}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "first difference at byte 2: 3 instead of 4");
+  // A correct start is not enough, nor is a correct block with more after it.
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 4}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 4}).message(), "first difference at byte 2; 2 bytes instead of 3");
+  EXPECT_FALSE(SameBytes({1, 2, 4}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 4}, {1, 2}).message(), "first difference at byte 2; 3 bytes instead of 2");
+  EXPECT_STREQ(SameBytes({1, 9}, {1, 2, 4}).message(),
+               "first difference at byte 1: 9 instead of 2; 2 bytes instead of 3");
+}
+
 TEST(LzssCoder, RoundTripsThroughTheTargetDecoderAcrossBlocks) {
   for (const DataCase& c : DataCases()) {
-    EXPECT_EQ(LzssRoundTrip(c.data), c.data) << c.name;
-    EXPECT_EQ(LzssRoundTrip(c.data, 0x70000), c.data) << c.name << " at a high offset";
+    EXPECT_TRUE(LzssRoundTrips(c.data)) << c.name;
+    EXPECT_TRUE(LzssRoundTrips(c.data, 0x70000)) << c.name << " at a high offset";
   }
 }
 
@@ -167,7 +207,7 @@
       const auto decoded =
           decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits(), static_cast<std::uint32_t>(at));
       ASSERT_TRUE(decoded) << c.name << " block at " << at;
-      EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), block.begin())) << c.name << " block at " << at;
+      EXPECT_TRUE(SameBytes(*decoded, BlockAt(c.data, at))) << c.name << " block at " << at;
     }
   }
 }
@@ -183,7 +223,7 @@
   coder.EncodeBlock(copy.get(), kBlock, kBlock, 0, bits);
   const auto decoded = decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits(), 0);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, data);
+  EXPECT_TRUE(SameBytes(*decoded, data));
 }
 
 TEST(HuffmanCoder, RoundTripsThroughTheTargetDecoder) {
@@ -198,8 +238,8 @@
       ambrel::BitWriter bits;
       coder.EncodeBlock(c.data.data() + at, kBlock, bits);
       const auto decoded = decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits());
-      ASSERT_TRUE(decoded) << c.name;
-      EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), c.data.begin() + static_cast<long>(at))) << c.name;
+      ASSERT_TRUE(decoded) << c.name << " block at " << at;
+      EXPECT_TRUE(SameBytes(*decoded, BlockAt(c.data, at))) << c.name << " block at " << at;
     }
   }
 }
@@ -226,7 +266,7 @@
   coder.EncodeBlock(other.data(), kBlock, bits);
   const auto decoded = decoder.Decode(bits.Bytes().data(), bits.Bytes().size(), bits.PadBits());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, other);
+  EXPECT_TRUE(SameBytes(*decoded, other));
 
   // Random data gains nothing.
   const Bytes noise = RandomBytes(16 * kBlock, 12);
